The ladder printing tests never check that the numbered pages, taken together, hold the ladder's rows up to the last cell without gap or overlap. Cover that, along with a rows setting that falls on or just past a page boundary, so a lost row is noticed.

The table of cases for `LadderPageRows` compares single pages with literal spans. Its cases with a small rows setting all use 40, which cuts page 2 in the middle and leaves page 3 empty at `{50, 50}`. No case with a small setting puts it on a page boundary, where an off-by-one in the limit would show. The loop also looks at each page alone, so nothing there links the spans to the number of pages that `LadderPageCount` gives.

That link matters because the two functions count differently: `LadderPageCount` takes a document row counted from 1, while `LadderPageRows` returns sheet rows counted from 0 with an exclusive `end`. Each could look right alone and still disagree about the last row. I could add more literal pairs, but they would repeat the same arithmetic by hand. Walking the pages from 1 to the count states the property directly: each page starts where the previous one ended, and the final `end` reaches the last cell's row with less than a page to spare.

For the boundary, a setting of 50 gives page 2 the span `{25, 50}`, a setting of 26 leaves it one row, `{25, 26}`, and a setting of 25 leaves it empty, `{25, 25}`. For the walk, a last cell in row 26 gives two pages, `{0, 25}` and `{25, 50}`. The walk ends at 50, which is at least 26 and exceeds it by 24. If the count were one page, the walk would end at 25 and the check would fail; today's table would not notice, since it never asks for the count.

The walk uses a rows setting of 10000, so the setting does not cut any page short. Its last rows sit on both sides of page boundaries and include 10000, which must still land on the last page although rows past 9999 do not count towards the numbering. An empty ladder has no last cell to reach, so I leave it out of the walk. Only the tests change.

@@ -33,10 +33,29 @@
       {400, 10000, {9975, 10000}},  // the last page holds document row 10000
       {2, 40, {25, 40}},            // the rows setting ends the page early
       {3, 40, {50, 50}},            // and may leave a page with no row
+      {2, 50, {25, 50}},            // a setting on the page's end cuts nothing
+      {2, 26, {25, 26}},            // one row past page 1
+      {2, 25, {25, 25}},            // page 1 holds them all
       {0, 10000, {0, 25}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LadderPageRows(c.page, c.rowLimit), c.rows) << "page " << c.page << ", rows " << c.rowLimit;
+}
+
+TEST(LadderPagesTest, TheCountedPagesHoldEveryRowUpToTheLastCells) {
+  constexpr int kRowLimit = 10000;
+  for (const int lastRow : {1, 25, 26, 51, 9975, 9976, 10000}) {
+    const int pages = LadderPageCount(lastRow);
+    int next = 0;  // the sheet row the next page has to start with
+    for (int page = 1; page <= pages; ++page) {
+      const SheetRowSpan rows = LadderPageRows(page, kRowLimit);
+      EXPECT_EQ(rows.first, next) << "page " << page << ", last row " << lastRow;
+      next = rows.end;
+    }
+    // Document row n is sheet row n - 1, so an end of n still holds it.
+    EXPECT_GE(next, lastRow);
+    EXPECT_LT(next - lastRow, kLadderRowsPerPage) << "last row " << lastRow;
+  }
 }
 
 TEST(LadderPagesTest, TheSheetsWidthPlusThreeColumnsFillThePage) {
